Loading an Intel HEX file goes over each line's text several times before its record is used. The line is copied, measured, searched for its line end and then decoded, although the record's own byte count already says where the line has to stop. A firmware file is almost entirely well-formed records, so this is the reader's hot path. Well-formed records should load with one pass over their digits and no copy of the line. What is accepted, what is refused, the messages, their line numbers and the resulting image must stay as they are.

The cost sits at the start of `takeLine`. It copies the piece into `line` with `memcpy`, finds the length with `strlen`, and searches for the line end with `strcspn`. That makes three walks over the same text before any digit is looked at. `loadLine` then receives a plain string without a length, so it probably measures it once more before it decodes the pairs. For a record of 16 data bytes the text is 43 characters plus the line feed, and the only walk that produces anything is the one over its 42 digits.

The copy exists because the piece is not terminated and `loadLine` wants a string. The searches exist because the end of the line is unknown. An Intel HEX record removes that second reason. Its first pair of digits is the number of data bytes, and five more bytes surround the data: the count itself, two for the address, the type and the checksum. The line therefore has to end at index 1 + 2 × (count + 5), and one look at that character settles the question.

So I add `decodeRecord`, which works directly on the piece. It checks for the colon, reads the count with `hexPairValue`, computes `end`, and requires that the piece either stops there or has a line end or a NUL at that index. Then it runs `decodeHexPairs` over the digits, which sums the bytes on the way. If all pairs decode, no line end or NUL can be hiding earlier in the text, because neither is a hexadecimal digit. That is why no separate search is needed.

`decodeRecord` logs nothing and gives no reason when it fails. A false result means only that the line is not a whole record with a good checksum, and the line then takes the path through `blank`, the check for text after the end record, and `loadLine`. The wording and the order of the refusals stay in `loadLine`, where a bad pair is reported before a lone digit at the end. A malformed line is decoded twice, but the read stops at that line, so the repeat happens at most once per file.

Once the bytes are decoded and their checksum is known to be good, both paths have to act on them in the same way. I don't want a second copy of the address arithmetic and the type switch, so everything in `loadLine` from `offset` onwards becomes the body of a local function, `applyRecord`. It takes the base address and the end flag by reference, because a private member function would have to be declared in the class and the class doesn't need to change for this. It is declared ahead of `takeLine` and defined where the code already stands. `loadLine` is public and keeps its signature and its checks.

I considered keeping the single path and merely passing a length along, so that the text is searched once instead of several times. That helps, but it still walks every line once just to find its end, and `loadLine` would need a twin with a length parameter anyway. Merging adjacent data records into one larger store is another possibility. It would need state that lives across lines and a flush at the end of the file, which is a bigger change than this problem deserves.

Take the line `:0300300002337A1E` with a line feed, a piece of 18 characters. Today `memcpy` moves 18 characters, `strlen` walks 18, and `strcspn` walks 17 to reach the line feed, all before decoding. With `decodeRecord`, the count is 3, so eight bytes are expected and `end` is 17, where the line feed is. The 16 digits sum to 256, whose low byte is zero. `applyRecord` gets offset 0x30, and with a base of 0 the data record covers 0x30 up to but not including 0x33, the same addresses that the present code computes.

If the last digit is F instead of E, the sum is 257 and its low byte is 1. `decodeRecord` returns false, the line is copied and passed to `loadLine`, and the message is still the one saying that the data doesn't match the checksum. The end record `:00000001FF` followed by a carriage return and a line feed has a count of 0, so `end` is 11, which is the carriage return. It is applied without a copy, and `myEnded` becomes true through the reference.

The over-long line needs care. At present a piece is refused as too long when the string fills the buffer, which means 601 characters with no NUL among them and no line feed at the end. That test runs first, so a valid record followed by a carriage return and a long tail without a line feed is refused. I keep it ahead of the new decoding and express it on the piece itself: longer than `MAX_LINE`, last character not a line feed, and no NUL found by `memchr`. For an ordinary line it costs one comparison, and `memchr` runs only for a full piece.

Text after a carriage return or a NUL is ignored today, because the string is cut there. `endsLine` treats both characters as ends, along with the line feed, so such lines still give the same record. The remaining path copies characters until it meets one of the three, which yields the same string that the copy and the two searches gave. Its buffer keeps its size of `MAX_LINE + 2`, which still leaves room for the terminator behind a full piece.

A line after the end record must still be refused even if it is a perfect record. For that reason `decodeRecord` is tried only while `myEnded` is false. Afterwards every line takes the string path, where blank lines pass and anything else meets the existing refusal.

The byte buffer for the direct path is small. A count pair can say at most 255, so a record has at most 260 bytes, and `MAX_RECORD` states that. `RECORD_OVERHEAD` names the five surrounding bytes, and I use it in the byte count check of `loadLine` too, so that both places rely on one definition. Reading the digits stays inside the piece, because `decodeRecord` requires at least three characters before it reads the count and compares the piece's length with `end` before it runs `decodeHexPairs`.

Tests should pin down equality of behaviour rather than speed. Useful cases are records ended by a line feed, by a carriage return and line feed, and by the end of the file, along with lower-case digits and a record of 255 data bytes. On the refusing side I want a wrong count, a wrong checksum, a bad digit, a valid record after the end record, and a valid record with a carriage return and a tail that fills the piece. Each should give the present message and line number. A segment or linear base record followed by data confirms that the base carries over from one line to the next.

@@ -22,6 +22,42 @@
   return true;
 }
 
+/// Bytes of a record besides its data: byte count, address (2), type and
+/// checksum.
+const size_t RECORD_OVERHEAD = 5;
+/// Bytes of the longest record.
+const size_t MAX_RECORD = 255 + RECORD_OVERHEAD;
+
+/// A line's text stops at c.
+bool endsLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+/// Decodes the record a piece holds into bytes (room for MAX_RECORD), in
+/// one pass over its digits: the byte count tells where the line has to
+/// end, and digits alone before that place mean it does not end earlier.
+/// False, with nothing logged, when the piece is anything but a whole
+/// record with a good checksum; loadLine finds the reason.
+bool decodeRecord(const char *piece, size_t length, unsigned char *bytes) {
+  if (length < 3 || piece[0] != ':')
+    return false;
+  int dataBytes = hexPairValue(piece[1], piece[2]);
+  if (dataBytes < 0)
+    return false;
+  size_t count = static_cast<size_t>(dataBytes) + RECORD_OVERHEAD;
+  size_t end = 1 + 2 * count;
+  if (length < end || (length > end && !endsLine(piece[end])))
+    return false;
+  unsigned int sum = 0;
+  return decodeHexPairs(piece + 1, count, bytes, &sum) == count && (sum & 0xFF) == 0;
+}
+
+/// Carries out a decoded record whose byte count and checksum are good:
+/// stores its data, or changes base or ended. Logs the reason and returns
+/// false when its type, or its length for that type, is wrong.
+bool applyRecord(const unsigned char *bytes, int lineNumber, unsigned long &base, bool &ended,
+                 FirmwareImage &image);
+
 } // namespace
 
 void IntelHexReader::restart() {
@@ -31,17 +67,25 @@
 
 bool IntelHexReader::takeLine(const char *piece, size_t pieceLength, int lineNumber,
                               FirmwareImage &image) {
-  // The line as a string: up to a NUL in it, if any.
-  char line[MAX_LINE + 2];
-  memcpy(line, piece, pieceLength);
-  line[pieceLength] = '\0';
-  size_t length = strlen(line);
-  bool whole = length > 0 && line[length - 1] == '\n';
-  if (!whole && length == sizeof line - 1) {
+  // A full piece without a line feed at its end is part of a longer line
+  // (unless a NUL cuts it short).
+  if (pieceLength > static_cast<size_t>(MAX_LINE) && piece[pieceLength - 1] != '\n' &&
+      memchr(piece, '\0', pieceLength) == nullptr) {
     malformed(lineNumber, "too long");
     return false;
   }
-  line[strcspn(line, "\r\n")] = '\0';
+  // Nearly every line is a whole record: decoded where it lies.
+  if (!myEnded) {
+    unsigned char bytes[MAX_RECORD];
+    if (decodeRecord(piece, pieceLength, bytes))
+      return applyRecord(bytes, lineNumber, myBase, myEnded, image);
+  }
+  // Any other line as a string: up to its line end or a NUL in it, if any.
+  char line[MAX_LINE + 2];
+  size_t length = 0;
+  for (; length < pieceLength && !endsLine(piece[length]); length++)
+    line[length] = piece[length];
+  line[length] = '\0';
   // Blank lines (a final empty line, for one) carry nothing.
   if (blank(line))
     return true;
@@ -88,7 +132,7 @@
     return false;
   }
   size_t dataBytes = bytes[0];
-  if (count != dataBytes + 5) {
+  if (count != dataBytes + RECORD_OVERHEAD) {
     malformed(lineNumber, "length doesn't match its byte count");
     return false;
   }
@@ -96,6 +140,14 @@
     malformed(lineNumber, "data doesn't match checksum");
     return false;
   }
+  return applyRecord(bytes, lineNumber, myBase, myEnded, image);
+}
+
+namespace {
+
+bool applyRecord(const unsigned char *bytes, int lineNumber, unsigned long &base, bool &ended,
+                 FirmwareImage &image) {
+  size_t dataBytes = bytes[0];
   unsigned long offset = static_cast<unsigned long>(bytes[1]) * 256 + bytes[2];
   int type = bytes[3];
   const unsigned char *data = bytes + 4;
@@ -115,7 +167,7 @@
   }
   switch (type) {
   case 0: {
-    unsigned long long address = static_cast<unsigned long long>(myBase) + offset;
+    unsigned long long address = static_cast<unsigned long long>(base) + offset;
     unsigned long long end = address + dataBytes;
     if (address >= FirmwareImage::MEMORY_SIZE || end > FirmwareImage::MEMORY_SIZE) {
       ZyLog::log(ZyLog::Verbose,
@@ -127,16 +179,18 @@
     return true;
   }
   case 1:
-    myEnded = true;
+    ended = true;
     return true;
   case 2:
-    myBase = (static_cast<unsigned long>(data[0]) * 256 + data[1]) * 16;
+    base = (static_cast<unsigned long>(data[0]) * 256 + data[1]) * 16;
     return true;
   case 4:
-    myBase = (static_cast<unsigned long>(data[0]) * 256 + data[1]) << 16;
+    base = (static_cast<unsigned long>(data[0]) * 256 + data[1]) << 16;
     return true;
   default:
     // Start addresses (03, 05) mean nothing to a download.
     return true;
   }
 }
+
+} // namespace
